The ConfigDiff tests check the difference texts in two ways: one collects them by hand and compares whole lists, the other checks the count and then compares entry by entry. When that count is wrong, the second test stops without showing which lines came out. Both should compare texts in one shared way, so that a mismatch shows the complete list. What is expected must stay the same.

The loop over `cases` calls `CompareConfigurations` inside the range expression. Its body does two jobs: it pushes `ch.text` into a local `lines` vector, and it checks `ch.item` against `c.item`. The numbering test needs the same texts but gets at them differently. It asserts that `from0.size()` is 3, then compares `from0[0].text`, `from0[1].text` and `from0[2].text` one at a time. The size check has to be an `ASSERT_EQ`, because the indexing after it would be unsafe on a shorter result.

That second form reports failures poorly. Suppose the comparison produced a fourth line. At present the test reports 4 against 3 and ends there, so the extra line is never shown and the check on `marked` never runs. With a whole-list comparison, the failure prints the four actual texts next to the three expected ones, and the test carries on to `marked`. For the result expected today, both forms pass: the file-only description line for Pin 4, the initial aspect line for Pin 9, and the event-on line for Pin 6, in that order.

I want a small helper, `Texts`, that takes the vector of `ConfigChange` and returns the text of each entry in order. It sits before the first test, so both tests can use it. I considered having the helper call `CompareConfigurations` itself, but both tests also need the changes: the loop reads each `item`, and the numbering test passes `from0` to `PinsWithDeviceChanges`. Taking the finished vector avoids running the comparison twice. Building a local vector in the numbering test as well would fix its failure output, but it would copy the collecting loop a second time.

No check gets weaker. Equality of two vectors covers the size as well as each element and its position, so the separate size assertion becomes redundant. The numbering test can use `EXPECT_EQ`, since nothing indexes into `from0` any more, and `PinsWithDeviceChanges` accepts a vector of any length. In the table loop, the item check stays per change and keeps `ch.text` as its message, and it still runs before the texts are compared. For a case that yields two lines, `Texts` returns both in order, and each of the two changes is still checked for its item. If a case yields nothing, the item loop has nothing to check, but the list comparison still fails against the expected lines, as it does now.

The expected texts in the numbering test go into a named vector, because a braced list with commas written directly inside `EXPECT_EQ` would be split into separate macro arguments. The comment about pin lines coming before the event-control line still applies, so it moves along with that list, where the order is now easy to see. `ConfigDiff.h` already brings in `<string>` and `<vector>`, so no further include is needed.

@@ -32,6 +32,15 @@
   c.model.pin(5).DevicePointer = -1;
   c.general.DCCAddress = 12;
   return c;
+}
+
+// The text lines of the changes, in the order the changes come.
+std::vector<std::string> Texts(const std::vector<ConfigChange>& changes) {
+  std::vector<std::string> texts;
+  for (const auto& ch : changes) {
+    texts.push_back(ch.text);
+  }
+  return texts;
 }
 
 TEST(ConfigDiff, OneLinePerKindOfDifference) {
@@ -85,12 +94,11 @@
   for (const auto& c : cases) {
     VornConfiguration after = Base();
     c.edit(after);
-    std::vector<std::string> lines;
-    for (const auto& ch : CompareConfigurations(Base(), after, 1)) {
-      lines.push_back(ch.text);
+    const auto changes = CompareConfigurations(Base(), after, 1);
+    for (const auto& ch : changes) {
       EXPECT_EQ(ch.item, c.item) << ch.text;
     }
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(Texts(changes), c.lines);
   }
 }
 
@@ -119,11 +127,13 @@
   // With base 0 pin numbers are shown as stored. The shown initial aspect is the stored one less
   // one whatever the base: 1 gives 0 here, and 3 gives 2 with base 1.
   const auto from0 = CompareConfigurations(Base(), after, 0);
-  ASSERT_EQ(from0.size(), 3u);
   // The pin lines come before the event-control line even though the event edit was made first.
-  EXPECT_EQ(from0[0].text, "Pin 4 \"Servo\": description \"Point servo\" -> \"Servo\" (file only)");
-  EXPECT_EQ(from0[1].text, "Pin 9: initial aspect none -> 0");
-  EXPECT_EQ(from0[2].text, "Pin 6: event-on for input 0: aspect 0 -> none");
+  const std::vector<std::string> expected = {
+      "Pin 4 \"Servo\": description \"Point servo\" -> \"Servo\" (file only)",
+      "Pin 9: initial aspect none -> 0",
+      "Pin 6: event-on for input 0: aspect 0 -> none",
+  };
+  EXPECT_EQ(Texts(from0), expected);
   const auto marked = PinsWithDeviceChanges(from0);  // a description is not on the Vorn
   // Only pin 6, with the event action, and pin 9, with the initial aspect, are marked. Pin 4's
   // only change is a file-only description.
